Sharpen the firmware table update tests so that they tell a right result from a wrong one. The every-port test runs on a single board, and nothing makes the bytes 148-163 it expects to be kept specific to that board. The single-port region test has no second board that could be written by mistake. The board-type routing test counts writes but does not look at the table left behind. Each of these tests should show that the intended board ends up with the right table and that a board outside the call stays unwritten.

The weakest of these checks is in EveryPortKeepsTheConvergedBytesAndItsChecksum. It reads the primary region of one kCna board, applies a template built by preload_of(kCna, 4), and expects bytes 148-163 to equal what was read before. The image on the board is probably built by the same preload_of with sub-minor 3, because the comment on byte 48 names 3 as the adapter's value. If so, bytes 148-163 of the image hold the same values as the template's own table.

That makes the comparison nearly empty. An update that replaces those bytes with the table's defaults gives the same 16 bytes as an update that keeps them, and both pass. The checksum check does not help either, since a sum recomputed over the default bytes also wraps to 0. For the check to mean something, the adapter must hold values in that span that the starting image does not have.

The name of the test raises a second question. It says every port, and UpdateFirmwareTableFromFileToAllAdapters walks the fleet, yet start({kCna}) creates one board. A loop that stops after the first port passes. So does one that carries the bytes read from the first adapter into the next one, which is a plausible mistake for code that keeps a slice of the old image. Two boards of the same kind, each with its own bytes in the span, cover both mistakes.

I could simply overwrite the span with arbitrary bytes, but that would leave the table on the adapter with a wrong checksum. The test would then also depend on how the update treats a damaged table, which is a different subject. I prefer to change the words in pairs: one word gains an amount and the next word loses the same amount. Modulo 2^32 the sum of the table does not move, so whatever checksum the image carries still holds.

The span fits this scheme. Bytes 148 up to but not including 164 are four aligned 32-bit words, which make two pairs. Take a pair that holds zeros on the first board, whose amount is 0x01020304. The first word becomes the bytes 04 03 02 01 and the second becomes 0xFEFDFCFC, stored as FC FC FD FE. The two words add up to 0 again. On the second board the amount is 0x11223344, so the first word becomes 44 33 22 11.

With the present lines, that zero pair stays eight zero bytes before and after the update, whether the update kept them or rewrote them from a table of zeros. With the marked boards, a rewrite to zeros gives 00 where the first board expects 04, and the test fails. If the first board's bytes land on the second one, 04 stands where 44 is expected, and that fails as well.

The setup should state its own assumptions. Before the update I assert that the marked bytes differ from the plain ones, that the sum of the first 0x100 bytes is the same as before marking, and that byte 48 is 3. I also assert that the two boards differ from each other. I compare the sum with its earlier value and do not expect 0 there, because the point of that assertion is that marking leaves the sum alone. After the update the sum must be 0 on each board, as the present test already demands for its one board.

One point still has to be checked: whether the generated template has rows inside bytes 148-163. If it has none, the compile over the adapter's image leaves the span alone even without an explicit copy. The test is still stronger in that case, because a second board with other bytes shows that each port is compiled over its own image.

OneRegionOfOnePort has a similar gap about its target. Its fleet is a single kTolva2692, so it cannot show that the other ports are left alone. I add kVarno2662, because the routing test already runs that same pair of boards. After the update of region 0xBA, the second board must have no writes. The primary region of the updated board must also read as it did before the call, since only the board configuration was named.

BoardTypeRouting looks at the status and at whether the number of writes is above zero. For the accepted pair, board 0 with type 7, a write of the wrong bytes satisfies both. DisplayAdapterFwPreloadTablesVersion reads the version from the adapter, and the tests already rely on its console line, so it is a natural way to ask what the board holds. Comparing the raw region with a built image would be stricter, but it would tie the routing test to the table layout, while routing only needs to know which template arrived.

So the routing test first expects the display to give v1.2.3. It then expects v1.2.4 after each row. The first row is the one that writes, and the later rows are refused with 350, so v1.2.4 is the right answer from the first row to the last. The order of the rows now matters, and a comment says so. The expected line takes the instance number from the port and the model from the fleet's board entry, so a small fixture method serves all these places.

The rows also need to watch the board that is not addressed. At present only the log of r.board is cleared and counted. If both logs are cleared before each call, writes(1 - r.board) is the number of writes to the other board during that call, and it must be 0. This works because the fleet has exactly two boards and the board field is 0 or 1.

The last part of the routing test puts a v1.2.5 template in the payload folder and expects 211 with no writes. I add the version display there too, still v1.2.4. The call just before it uses the v1.2.4 template, so the expected version holds whether or not that call writes board 0. The display only reads the adapter, so the write counts that follow it remain valid.

The existing expectations all stay: the statuses, the console texts, byte 48, the checksum and the write counts. The summing loop moves into a helper because it is now needed before and after the update on two boards. The program itself needs no change. The behaviour these tests pin down is what the function names and the existing comments already promise, so a failure would point to a fault in an update and not to a new requirement.

@@ -39,6 +39,37 @@
     return t;
 }
 
+// The span of a converged (TRC 15) table that an update keeps as the adapter has it.
+constexpr size_t kKeptAt = 148;
+constexpr size_t kKeptEnd = 164;
+
+Bytes kept_of(const Bytes &image) { return Bytes(image.begin() + kKeptAt, image.begin() + kKeptEnd); }
+
+uint32_t word_at(const Bytes &b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void put_word(Bytes &b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Sums the first 0x100 bytes as little-endian 32-bit words; a stored checksum word that holds
+// makes the total wrap to 0.
+uint32_t table_sum(const Bytes &image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 0x100; i += 4) sum += word_at(image, i);
+    return sum;
+}
+
+// Gives the kept span values of one board's own. In each pair of words the first gains what the
+// second loses, so the sum of the table stays as it was.
+void mark_kept_bytes(Bytes &image, uint32_t mark) {
+    for (size_t at = kKeptAt; at < kKeptEnd; at += 8) {
+        put_word(image, at, word_at(image, at) + mark);
+        put_word(image, at + 4, word_at(image, at + 4) - mark);
+    }
+}
+
 class FwTablesAux : public FleetTest {
 protected:
     // The version records are freed after the fleet is gone, so the next test's readers start from
@@ -69,6 +100,13 @@
             std::fclose(f);
         }
         return path;
+    }
+    // Expects the display to read v1.2.sub from the board's preload table.
+    void expect_preload_shown(size_t board, int sub) {
+        SDMDevice *d = port(board);
+        const sweep::Outcome o = run([&] { return DisplayAdapterFwPreloadTablesVersion(d); });
+        EXPECT_EQ(o.console, line("Current FWA version of HBA instance %d (%s) is v1.2.", d->DeviceNumber,
+                                  boards[board].model) + std::to_string(sub) + "\n");
     }
     // Captures the console output, and treats a return code of 0 as success.
     static sweep::Outcome run(const std::function<int32_t()> &job) {
@@ -160,7 +198,9 @@
 // a region the port's chip type has no compile for is refused, never
 // written back as read.
 TEST_F(FwTablesAux, OneRegionOfOnePort) {
-    start({kTolva2692});
+    // The second board is there to stay unwritten.
+    start({kTolva2692, kVarno2662});
+    const Bytes preload = flash(0).read(kPrimary, 0x1000);
     SDMDevice *d = port(0);
     const uint32_t n = d->DeviceNumber;
     dvsim::FcBoardConfig fc;
@@ -173,6 +213,9 @@
     EXPECT_EQ(o.console, line("Updating selected flash sector of HBA instance %d - %s...\n", n, "DV2692") +
                              "Successful, please reboot for the change to take effect.\n");
     EXPECT_EQ(flash(0).read(kBoardConfigAt, 0x2000), dvsim::build_fc_board_config_image(fc, 0x2000));
+    // Only the named region of the named port changes.
+    EXPECT_EQ(flash(0).read(kPrimary, 0x1000), preload);
+    EXPECT_EQ(writes(1), 0u);
     // The update frees the serdes record it used.
     EXPECT_EQ(GetSerdesVersion(), nullptr);
     // The write log is cleared so that writes(0) counts only the refused call.
@@ -185,25 +228,35 @@
     EXPECT_EQ(writes(0), 0u);
 }
 
-// Every port, one region: a converged (TRC 15) table keeps its bytes 148-163
-// and its checksum holds over them.
+// Every port, one region: each converged (TRC 15) table keeps its own bytes
+// 148-163, not another board's, and its checksum holds over them.
 TEST_F(FwTablesAux, EveryPortKeepsTheConvergedBytesAndItsChecksum) {
-    start({kCna});
-    // The adapter's bytes are read before the update, for comparison with bytes 148-163
-    // afterwards.
-    const Bytes before = flash(0).read(kPrimary, 0x1000);
+    start({kCna, kCna});
+    const uint32_t marks[] = {0x01020304, 0x11223344};
+    std::vector<Bytes> before;
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes image = flash(i).read(kPrimary, 0x1000);
+        const Bytes plain = kept_of(image);
+        const uint32_t sum = table_sum(image);
+        mark_kept_bytes(image, marks[i]);
+        ASSERT_NE(kept_of(image), plain);
+        ASSERT_EQ(table_sum(image), sum);
+        ASSERT_EQ(image[48], 3);
+        flash(i).place(kPrimary, image);
+        before.push_back(image);
+    }
+    ASSERT_NE(kept_of(before[0]), kept_of(before[1]));
     const std::string path = file("fwareawb.dat", dvsim::build_fw_area_template(preload_of(kCna, 4)));
     const sweep::Outcome o = run([&] { return UpdateFirmwareTableFromFileToAllAdapters(0x13, path.c_str()); });
     EXPECT_EQ(o.status, 0u) << o.console;
-    const Bytes got = flash(0).read(kPrimary, 0x1000);
-    EXPECT_EQ(Bytes(got.begin() + 148, got.begin() + 164), Bytes(before.begin() + 148, before.begin() + 164));
-    // Byte 48 carries the template's sub-minor, 4, and not the adapter's 3.
-    EXPECT_EQ(got[48], 4);
-    uint32_t sum = 0;
-    // Sums the first 0x100 bytes as little-endian 32-bit words; the stored checksum word makes the
-    // total wrap to 0.
-    for (size_t i = 0; i < 0x100; i += 4) sum += got[i] | got[i + 1] << 8 | got[i + 2] << 16 | uint32_t(got[i + 3]) << 24;
-    EXPECT_EQ(sum, 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Bytes got = flash(i).read(kPrimary, 0x1000);
+        EXPECT_EQ(kept_of(got), kept_of(before[i]));
+        // Byte 48 carries the template's sub-minor, 4, and not the adapter's 3.
+        EXPECT_EQ(got[48], 4);
+        EXPECT_EQ(table_sum(got), 0u);
+    }
 }
 
 // The board-type routines take only their pairs; the payload-folder form with
@@ -221,13 +274,19 @@
     // Varno board with type 7, returns 350 with no write.
     const Row rows[] = {{0, 7, 0, true}, {0, 3, 350, false}, {0, 5, 350, false}, {0, 8, 350, false},
                         {1, 7, 350, false}, {0, 9, 350, false}};
+    expect_preload_shown(0, 3);
     for (const Row &r : rows) {
         SCOPED_TRACE("board " + std::to_string(r.board) + " type " + std::to_string(r.type));
-        flash(r.board).clear_logs();
+        flash(0).clear_logs();
+        flash(1).clear_logs();
         const sweep::Outcome o =
             run([&] { return ZMFGUpdateFirmwarePreloadTableFromFileToHBAPort(port(r.board), tolva.c_str(), r.type); });
         EXPECT_EQ(o.status, static_cast<uint32_t>(r.status)) << o.console;
         EXPECT_EQ(writes(r.board) > 0, r.written);
+        // The board that the call does not name is not written.
+        EXPECT_EQ(writes(1 - r.board), 0u);
+        // The first row brings board 0 to v1.2.4, and the refused rows after it leave it there.
+        expect_preload_shown(0, 4);
     }
     // A null port gives 350 and the adapter-not-found line.
     sweep::Outcome o = run([&] { return ZMFGUpdateFirmwarePreloadTableFromFileToHBAPort(nullptr, "x", 7); });
@@ -244,6 +303,8 @@
     // Board type 8 reaches no port: the call returns 211, and neither board's write log grows.
     o = run([] { return UpdateFCPreloadTableFromFileToAllHBAs("ZjhFWA.dat", 8); });
     EXPECT_EQ(o.status, 211u);
+    // Board 0 still holds v1.2.4, not the folder's v1.2.5.
+    expect_preload_shown(0, 4);
     EXPECT_EQ(writes(0), 0u);
     EXPECT_EQ(writes(1), 0u);
 }
